The watch tells offers strictly oldest first, so one offer that the board cannot load silences it. Every newer offer, although already loaded, stays untold until that slot fills, which may never happen, and a script reading the output cannot distinguish this from a quiet city.

A gap should hold up loaded offers for about a minute at most, not counting time when the board is offline. After that the newer offers should be told. An offer from the gap that still arrives should then be told once, late and out of order, with its own position.

`Tell` walks the positions from `told_ + 1` up to `count`. For each slot it asks the board for the message if the slot is empty, and if the slot is not loaded it sets `gap` and moves on. Once `gap` is set, every later loaded slot hits `if (gap) continue;`, so neither `told_` nor the output advances. The next call starts again at the same `told_ + 1` and meets the same slot.

That is right while the missing page is on its way, because it gives the reader the offers in order. It goes wrong when the page never brings the message. The code sets no limit on the wait, so a single slot that stays requested or keeps falling back to empty blocks everything above it for the rest of the run. The exchange layer's own paging already allows for an older page that carries no message, so I treat this as a case that can happen.

Suppose `told_` is 100 and `count` rises to 125, with positions 116 to 125 loaded and 101 to 115 missing. A page then fills 106 to 115, but 101 to 105 never arrive. Under the present loop `told_` stays at 100, and the twenty loaded offers from 106 to 125 are not told. Position 126 and everything after it meets the same fate.

With the new lines the same state starts a wait, because loaded offers are held above the gap. When the wait reaches `kGapPatience`, which is 60 seconds, positions 101 to 105 move into `late_`, `told_` becomes 105, and the loop tells 106 to 125 in order. If 103 turns up later, it is told at that point with position 103, after the newer ones.

I considered simply skipping the gap and forgetting it. That would be shorter, but the watch promises its readers that offers arriving faster than one newest page carries are fetched and not skipped. Keeping the passed positions in a set costs little and turns a possible loss into a disorder, which a script can sort out from the position in the message line. Telling every loaded offer at once would also avoid the silence, but it would break the order after every ordinary burst, so the order has to remain the normal case.

The wait belongs to the oldest gap only. `TimeWait` remembers `told_` as `heldAt_` and restarts the clock whenever `told_` has moved, so a large backlog that fills from the oldest end never runs out of patience as long as each blocking page arrives within the minute. If the pages come in some other order and a very long backlog takes longer than that, some offers are told before older ones, but each is still told when it loads. That is an acceptable price for a simple rule.

The clock runs only when something loaded is actually held. If every slot above `told_` is missing, passing the gap would gain nothing, and `heldSince_` stays empty. This also keeps `PassGap` well behaved: it stops at the first loaded slot, and a wait in progress means that there is one. If the blocking slot has loaded by the time the wait is over, `PassGap` moves nothing and the ordinary loop takes over.

Time alone now has to trigger `Tell`. The loop calls it only when `host.changed` is set, and with no new offers there may be no change for a long time. I add `teller.Overdue()` to that condition rather than calling `Tell` on every turn, because `Tell` queues requests for empty slots, and calling it on every turn of the loop would queue failed pages again much faster than today. Once a gap is passed, the wait is either cleared or started afresh, so `Overdue` does not stay true from turn to turn.

An outage must not use up the patience, because nothing can be fetched then. `Overdue` is therefore false while `board_.Offline()` holds, and `RestartWait` starts the minute again when the board comes back. The call sits in the `cameBack` branch, which runs before the offers of the same turn are told, so a wait that began before the outage does not expire at the moment of recovery.

A rebuilt list makes positions meaningless, so `Restart` also clears `late_` and the wait. The `reset` branch calls `Restart` before `Tell` can run in that turn, which matters because a stale position could lie above the new `count` and give a negative index. Apart from a rebuild, the board's store does not shrink, so every position in `late_` remains valid.

Late slots are treated just as gap slots are today: an empty one is asked for again on each `Tell`, and a requested one is left alone. I put that into `Loaded`, which both the late pass and the main loop use, and the printing into `TellOffer`. Since `TellOffer` still goes through `seen_`, an offer told once is not repeated, whichever route it takes. The late pass runs before the main loop and goes through an ordered set, so late offers that arrive together come out oldest first.

For callers, the visible difference is limited to a gap that lasts beyond the minute. The line types and their fields stay as they are, and a gap that fills in time produces the same output in the same order as before. I do not add a line that announces a passed gap, since scripts would have to learn a new type for something that the positions already reveal. The comment over the class has to mention the limit, because the newer offers no longer wait without end.

I use `steady_clock` so that a change of the system time neither ends nor prolongs the wait. A minute is meant to leave the board room to ask again after a failed exchange. If the limit does pass during such failures before the board counts as offline, only the order suffers.

A test should use a server whose older page answers with no message for one range, and check that the newer offers appear after the limit, in order and once each. A second case should fill the range afterwards and expect those offers late, with their own positions. A third should rebuild the list while positions are in `late_` and expect none of them to be looked up again. These cases take over a minute each because the limit is a constant inside the file, so they probably belong with the slow tests. The existing order checks with a quickly filled gap should pass unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <unordered_set>
 
 #include "app/uDM.h"
@@ -12,6 +14,12 @@
 #include "cli/CliSupport.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a gap (offers asked for that do not arrive) may hold up the
+// loaded offers above it. Time the board spends offline does not count.
+constexpr std::chrono::seconds kGapPatience{60};
 
 // The watch is the board's owner: its thread (the command's) runs the
 // merges the refresh thread hands over.
@@ -47,6 +55,8 @@
 // newest one told are the new ones; those that a newest page did not carry
 // (more arrived than it holds, as after an outage) are asked for as the
 // painter asks for rows, and the newer ones wait until the gap is filled.
+// They wait for kGapPatience at most: then the gap is passed over, and its
+// offers are told late, out of order, when they arrive after all.
 class TOfferTeller {
  public:
   TOfferTeller(TBoard& board, std::ostream& out) : board_(board), out_(out) {}
@@ -54,7 +64,24 @@
   // The list starts anew (a start, a rebuilt list): the loaded offers at
   // the top of its next newest page are the first to tell; nothing below
   // them is.
-  void Restart() { restart_ = true; }
+  void Restart() {
+    restart_ = true;
+    // The positions of the old list mean nothing in the new one.
+    late_.clear();
+    heldSince_.reset();
+  }
+
+  // The board is back from an outage, during which no gap could be filled:
+  // a wait in progress starts anew.
+  void RestartWait() {
+    if (heldSince_) heldSince_ = TClock::now();
+  }
+
+  // Loaded offers have waited at a gap for long enough: the next Tell passes
+  // it over. Time brings this about, not a change of the board.
+  bool Overdue() const {
+    return heldSince_ && !board_.Offline() && TClock::now() - *heldSince_ >= kGapPatience;
+  }
 
   void Tell() {
     const TBoardStore& store = board_.Store();
@@ -67,26 +94,69 @@
       told_ = count - loaded;
       restart_ = false;
     }
-    bool gap = false;
+    if (Overdue()) PassGap();
+    // The late ones are older than all that follows: they go first.
+    std::erase_if(late_, [this, count](int32_t position) {
+      if (!Loaded(count - position)) return false;
+      TellOffer(count - position, position);
+      return true;
+    });
+    bool gap = false, held = false;
     for (int32_t position = told_ + 1; position <= count; ++position) {
       const int32_t index = count - position;
-      const TMyMsgItem& m = store[index];
-      if (m.LoadState == lsEmpty) board_.QueueMissing(index);  // this and up to 9 newer ones
-      if (m.LoadState != lsLoaded) {
+      if (!Loaded(index)) {
         gap = true;
         continue;
       }
-      if (gap) continue;
+      if (gap) {
+        held = true;
+        continue;
+      }
       told_ = position;
-      if (seen_.insert(m.Key).second) Emit(out_, MessageLine(m, index, position));
-    }
+      TellOffer(index, position);
+    }
+    TimeWait(held);
   }
 
  private:
+  // Whether the slot at Index is loaded; an empty one is asked for.
+  bool Loaded(int32_t index) {
+    const TMyMsgItem& m = board_.Store()[index];
+    if (m.LoadState == lsEmpty) board_.QueueMissing(index);  // this and up to 9 newer ones
+    return m.LoadState == lsLoaded;
+  }
+
+  void TellOffer(int32_t index, int32_t position) {
+    const TMyMsgItem& m = board_.Store()[index];
+    if (seen_.insert(m.Key).second) Emit(out_, MessageLine(m, index, position));
+  }
+
+  // Moves the gap right above told_ to the late ones, up to the first
+  // loaded offer.
+  void PassGap() {
+    const TBoardStore& store = board_.Store();
+    const int32_t count = board_.Count();
+    while (told_ < count && store[count - told_ - 1].LoadState != lsLoaded) late_.insert(++told_);
+  }
+
+  // Held: loaded offers wait above a gap. The wait belongs to the oldest
+  // gap; once that one is filled or passed, the next starts its own.
+  void TimeWait(bool held) {
+    if (!held) {
+      heldSince_.reset();
+    } else if (!heldSince_ || heldAt_ != told_) {
+      heldSince_ = TClock::now();
+      heldAt_ = told_;
+    }
+  }
+
   TBoard& board_;
   std::ostream& out_;
   bool restart_ = true;
-  int32_t told_ = 0;                  // the position of the newest offer told
+  int32_t told_ = 0;                  // the newest position told or passed over
+  std::set<int32_t> late_;            // positions passed over, not told yet
+  std::optional<TClock::time_point> heldSince_;  // since when loaded offers wait at a gap
+  int32_t heldAt_ = 0;                // told_ when that wait began
   std::unordered_set<int64_t> seen_;  // keys told (a rebuilt list may move them)
 };
 
@@ -127,6 +197,7 @@
     }
     if (host.cameBack) {
       host.cameBack = false;
+      teller.RestartWait();
       TJsonObject line;
       line.Str("type", "online").Int("total", board.Total());
       Emit(out, line);
@@ -138,7 +209,8 @@
       Emit(out, line);
       teller.Restart();
     }
-    if (host.changed) {
+    // A gap that is overdue is passed over even when the board stands still.
+    if (host.changed || teller.Overdue()) {
       host.changed = false;
       teller.Tell();
     }
